While the EqT button is held, the diagram gives an equation of time even when the Sun's GHA and the UT in the sight's records do not belong together. A GHA of 210 degrees at 12h UT, for instance, comes out as minus 600 minutes, although the equation of time is documented to lie within 1020 seconds either way. A student could copy such a figure onto a worksheet. When the value found is larger than 1020 seconds in size, the calculation should stop with a computation fault that states the reason. Values within the range should come out as they do today.

`EquationOfTimePress` takes `hours.GHARounded * 240.0 - inst.UTSec`, rounds it half to even, checks that it is finite and passes it to `EqTInRange`. Whatever comes back is stored in `EqTSeconds` and split into `EqTMin` and `EqTSec`. Nothing after the call asks whether the result is a possible equation of time, although the struct documents `EqTSeconds` as lying within -1020..1020.

The name `EqTInRange` promises more than the loop delivers. While the size is 1020 or more, it subtracts 43200 from a non-negative value or adds 43200 to a negative one, but it breaks off as soon as the sign flips. That break is needed for values that would otherwise swing back and forth without end: 7200 becomes -36000, which would become 7200 again. It also means that a value far from any multiple of 43200 leaves the loop after the flip with its size still far above 1020.

An example shows the effect. With `GHARounded` at 210 degrees and `UTSec` at 43200, the raw difference is 50400 - 43200 = 7200. The loop subtracts 43200, gets -36000, sees a negative value and stops. Today `EqTSeconds` is then -36000, `EqTMin` is 600 and `EqTSec` is 0, and the caller receives them like any other result. With the new check, the same records raise a `ComputationFault` before those fields are filled. A GHA of 181.25 degrees at the same UT gives 300 before and after, because 300 never enters the loop.

The real Sun stays under 17 minutes, so an oversized result means that the hour angle and the UT do not describe the same instant. The Julian date comes from `GDayFrac`, while the subtraction uses `UTSec`, so two separate fields have to agree. I do not know of a path that leaves them inconsistent, but this is the one place where the disagreement becomes plain, and a number is the wrong way to report it.

I considered putting the check inside `EqTInRange`. Its header describes exactly when it stops, including the stop after the sign change, and it is a public function that can be called with any integer. Throwing from it would break that description. Clamping to 1020 would be worse, because it would turn a contradiction into a believable figure. So the loop keeps its behaviour, and a small file-local function, `EqTOfSun`, does the subtraction, the rounding and the folding and then judges the result.

A `ComputationFault` fits what the program already does. The fault header says that a value a rule cannot take stops the computation this way, and that the windows' command guard shows the reason text. The hour angle routines called just before can already raise the same type, so the button's handler probably copes with it, though that is worth confirming. The record fields written earlier keep their new values, which is also the stated convention, and the release of the button reduces the sight again.

The bound needs care. The documented range includes 1020, so the check rejects only sizes greater than 1020. A raw -42180 folds to 1020 and is still accepted. A raw 44220, which is a GHA of 184.25 degrees at 0h, first folds to 1020, but the loop condition is `>=`, so it goes round once more and ends at -42180, which now faults. That asymmetry comes from the loop and is harmless, since a real Sun never reaches 17 minutes. Records that are wrong by exactly 12 hours still fold to a small value, because 43200 is the step of the loop, so the check judges the size of the result and not the records as a whole.

The figures 1020 and 43200 get names, since 1020 now serves both the loop condition and the check, and the two must not drift apart. The loop is otherwise the same. The rounding keeps its order as well: half to even first, then `RequireFinite`, then the conversion to `int32_t`, so an accepted value is the same integer as today.

A test should pin down that a consistent Sun sight and a consistent sight of another body still give their present `EqTSeconds`. Another should take one of those records, move `UTSec` alone by two hours, and expect a `ComputationFault`, because 7200 seconds of disagreement cannot fold into range. For `EqTInRange` itself, 43320 should still give 120, 43080 should give -120 and 7200 should give -36000, which shows that the public function does not throw.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the Sun on the latest reduction's records to give the ray of the Sun the diagram
- * lacks and the equation of time, the Sun's GHA in seconds of time less UT.
+ * lacks and the equation of time, the Sun's GHA in seconds of time less UT. A GHA and a UT too
+ * far apart for any equation of time are a computation fault, not a figure to print.
  */
 #include "sight/equation_of_time.h"
 
@@ -8,21 +9,35 @@
 
 #include "almanac/hour_angles.h"
 #include "almanac/sun.h"
+#include "numtext/fault.h"
 #include "numtext/numtext.h"
 
 namespace sight {
 
 using numtext::Int;
 
+namespace {
+
+// Half a day, seconds: the step that brings a raw difference of hour angles into range.
+constexpr int32_t kHalfDaySec = 43200;
+
+// The largest size of the equation of time, seconds (17 minutes; the Sun stays below it).
+constexpr int32_t kEqTLimitSec = 1020;
+
+// The reason of the fault when the difference cannot be brought within that size.
+constexpr const char *kNoEqT = "the Sun's hour angle and the UT do not agree";
+
+}  // namespace
+
 int32_t EqTInRange(int32_t seconds) {
   // GHA 180.5 degrees at 0h UT gives 43320 s, and one subtraction leaves 120; 179.5 degrees gives
   // 43080, which becomes -120 and stops.
-  while (std::abs(seconds) >= 1020) {
+  while (std::abs(seconds) >= kEqTLimitSec) {
     if (seconds >= 0) {
-      seconds -= 43200;
+      seconds -= kHalfDaySec;
       if (seconds < 0) break;
     } else {
-      seconds += 43200;
+      seconds += kHalfDaySec;
       if (seconds >= 0) break;
     }
   }
@@ -38,6 +53,23 @@
   return sign + numtext::FormatSingle(minutes, "00") + "m" + numtext::FormatSingle(rest, "00") +
          "s";
 }
+
+namespace {
+
+// The equation of time, whole seconds, from the Sun's GHA (degrees) at a UT (seconds). Faults
+// with kNoEqT when the two are too far apart to give one.
+int32_t EqTOfSun(double gha, int32_t utSec) {
+  // One degree of hour angle is 240 seconds of time: GHA 181.25 degrees at 12h UT gives 43500 -
+  // 43200 = 300 s.
+  const double raw = numtext::RoundHalfEven(gha * 240.0 - utSec);
+  const int32_t seconds = EqTInRange(static_cast<int32_t>(numtext::RequireFinite(raw)));
+  // EqTInRange stops at a change of sign, in range or not: GHA 210 degrees at 12h UT gives
+  // 7200, which becomes -36000.
+  if (std::abs(seconds) > kEqTLimitSec) throw numtext::ComputationFault(kNoEqT);
+  return seconds;
+}
+
+}  // namespace
 
 EquationOfTime EquationOfTimePress(almanac::AlmanacInstant &inst, almanac::EarthAngles &earth,
                                    almanac::ApparentPlace &place, almanac::HourlyValues &hours,
@@ -69,10 +101,7 @@
   place.BodyNumber = 64;
   almanac::Sun(inst, earth, place);
   almanac::HourAngles(inst, earth, place, hours, alt);
-  // One degree of hour angle is 240 seconds of time: GHA 181.25 degrees at 12h UT gives 43500 -
-  // 43200 = 300 s.
-  const double raw = numtext::RoundHalfEven(hours.GHARounded * 240.0 - inst.UTSec);
-  e.EqTSeconds = EqTInRange(static_cast<int32_t>(numtext::RequireFinite(raw)));
+  e.EqTSeconds = EqTOfSun(hours.GHARounded, inst.UTSec);
   const float size = static_cast<float>(std::abs(e.EqTSeconds));
   e.EqTMin = static_cast<float>(Int(size / 60.0f));
   e.EqTSec = size - 60.0f * e.EqTMin;
